The tests for reading an application's structured document check less than the reader promises. The title and the needed fonts are never compared, pages are handed on through a writer only for documents read from a file, and unstructured texts are refused only as text, never from a file. No case covers a writer that refuses a piece, a file that disappears before its pages print, or a long page with CR LF line ends. Please cover these, and also check that the sample letter prints the same pages from its file as from text, so that a regression shows up here and not on paper.

The reader of structured documents has two forms. `ParseDscDocument` takes text and holds every page body in `pages`, while `ReadDscDocument` takes a path, leaves the page bodies in the file and reads them again in `WritePage`. The declaration of `DscDocument` promises the same parts from both, plus a title, a list of needed fonts and a defined answer when a page cannot be handed on. The present cases check only part of that.

The gap shows in the `AllParts` case. Its text contains `%%Title: T`, but both parameterized tests compare only prolog, setup, pages and trailer. If the reader returned an empty title or "T" with a stray line end, the case would pass today. With an expected title in `ParseCase`, the same input requires exactly "T" from the text form and from the file form.

I put the two new expectations at the end of `ParseCase` with empty defaults. The cases that name no title or fonts then need no new arguments, and they also state something useful: a document without these comments yields an empty title and no fonts. Separate tests for the title would repeat the parsing of both forms, and the case table already exists to avoid that.

The comparison of the parts around the pages is currently written out twice, once per form. If I extended both copies, they could drift apart, so I move it into one function that takes the document and the case. The text test keeps its comparison of `pages`, and the file test keeps its check that `pages` is empty, because that is where the two forms are meant to differ.

For the fonts I use two headers. One lists Times-Roman before Helvetica over a `%%+` line, so a sorted list would fail. The other has CR LF line ends and a procset between two fonts, so a resource of another kind must not end up among the fonts. I keep one resource per line and do not pin several names on one line, since I would first have to check how the reader treats that.

`WritePage` is exercised today only for a document read from a file, through a lambda inside the loop. I need the same collecting writer for the text form and for refusals, so it becomes a helper that records the returned value, the accepted bytes, the longest piece and the error. A count of pieces to accept lets the same helper act as a writer that gives up. The bound of 128 * 1024 bytes per piece stays in the file test only, because I would have to check whether the text form splits a page it already holds.

The refusal test uses the long page, whose body is 200,000 lines of six digits and CR LF, so 1,600,000 bytes. Since no piece may exceed 131,072 bytes, a writer that takes one piece and refuses the next must get false, and the bytes it accepted must be a proper prefix of the body. Afterwards the same document must still deliver the whole page, which shows that a refused page leaves nothing behind in the object. I do not pin the error text for a refusal, because the declaration is not clear on whether it is set then.

A file that disappears is the other documented failure. The test reads the document, removes the file and asks for the page; it expects false, no bytes and a non-empty error. The prolog is compared after the removal as well, since the header parts are meant to live in memory. A file cut short in between is a related situation, but the declaration does not say what the reader does with it, so I leave it out.

The long page itself deserves a second look. Today its lines are six digits and a lone CR, seven bytes each, so piece edges at multiples of a power of two fall on each position of a line in turn. Simply changing the line end to CR LF would give eight bytes, which divide 65,536 exactly, so with pieces of that size counted from the start of the page no edge would ever separate the CR from the LF. The case would look thorough and test nothing new.

Seven digits and CR LF make nine bytes. After 65,536 bytes the remainder is 7, just before the CR, and after five such pieces, at 327,680 bytes, it is 8, exactly between CR and LF. A reader that treats the two halves as two line ends would produce an extra blank line there, and the comparison with the expected body would fail. The piece size of the reader is probably a power of two, and the odd line length makes the case independent of which one it is.

To build both variants I replace the two functions with static strings by functions that take the first number and the line end. `text` in `ParseCase` then has to be a `std::string`, because a pointer into a temporary would dangle. Each run of the binary builds a few more strings of one or two megabytes, which is an acceptable cost for a test.

Temporary files also need better handling. The file test removes its file in its last statement, but `ASSERT_EQ` on the page count returns early and leaves the file behind. A small class that writes the file in its constructor and removes it in its destructor closes that hole and serves the new tests too. Its removal uses the `std::error_code` overload, so the test that deletes the file itself does not fail during cleanup.

For refusals I keep the four texts and add a setup left open in a document without a page, which the declaration names explicitly. Each text then goes through a file as well and must raise `std::runtime_error` both ways. For a missing path, a folder and `/dev/null` I only require that something is thrown: the declaration names a host error type for these, and I would have to check its header and base class before naming it here.

Two checks remain on behaviour across pages. Reading pages in the order 2, 0, 1, 1, 2 shows that a page does not depend on the one read before it, which back-to-front printing relies on. In the fixture, the sample letter is printed once from text and once from its file, and the three page bodies are compared with each other. I compare pages rather than whole spool files, because a header could legitimately contain something particular to one job.

@@ -9,8 +9,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/coredriver/dscdocument.h"
@@ -25,7 +29,9 @@
 namespace {
 
 using namespace printtest;
+using host::coredriver::DscDocument;
 using host::coredriver::ParseDscDocument;
+using host::coredriver::ReadDscDocument;
 using host::coredriver::SuppliedResources;
 
 std::vector<std::string> Lines(const std::string& text)
@@ -168,6 +174,29 @@
                          "%%+ procset Recorded 1.0 0\r\n%%EOF\r\n"),
               std::string::npos);
     EXPECT_EQ(spool.size() - spool.rfind("%%EOF\r\n"), 7u);
+}
+
+// A document left in its file, whose pages the core reads again as it prints
+// them, prints the pages it prints when it is handed over as text.
+TEST_F(CoreDriverTest, ADocumentReadFromItsFilePrintsTheSamePages)
+{
+    host::coredriver::PrintRequest request = Request({}, letter_);
+    const Job fromText = Print(request);
+    ASSERT_TRUE(fromText.result.failure.empty()) << fromText.result.failure;
+    request.content.document = ReadDscDocument(std::string(KVPF_SOURCE_DIR) + "/samples/printer/jobs/letter.ps");
+    ASSERT_TRUE(request.content.document.pages.empty());
+    const Job fromFile = Print(request);
+    ASSERT_TRUE(fromFile.result.failure.empty()) << fromFile.result.failure;
+
+    EXPECT_EQ(fromFile.result.pages, fromText.result.pages);
+    EXPECT_EQ(fromFile.spool.rfind("%!PS-Adobe-3.0\r\n%%Title: Letter to the printer room\r\n", 0), 0u);
+    EXPECT_EQ(Count(fromFile.spool, "%%Page: "), 3u);
+    for (int page = 1; page <= 3; ++page) {
+        const std::string number = std::to_string(page), comment = "%%Page: " + number + " " + number;
+        const std::string body = Between(fromFile.spool, comment, "%%PageTrailer");
+        EXPECT_NE(body.find("(Page " + number + " of 3.) 72 72 line\r\n"), std::string::npos) << body;
+        EXPECT_EQ(body, Between(fromText.spool, comment, "%%PageTrailer"));
+    }
 }
 
 struct OrderCase {
@@ -337,76 +366,121 @@
 
 // ----- Reading the application's document -----------------------------------
 
-// A document of one page of 200,000 lines "nnnnnn" with lone CR ends (and
-// that page as the core writes it).
-const std::string& LongDocument()
-{
-    static const std::string text = [] {
-        std::string t = "%!PS-Adobe-3.0\r%%Page: 1 1\r";
-        for (int i = 0; i < 200000; ++i) t += std::to_string(100000 + i) + "\r";
-        return t + "showpage\r%%EOF\r";
-    }();
-    return text;
-}
-const std::string& LongPage()
-{
-    static const std::string page = [] {
-        std::string p;
-        for (int i = 0; i < 200000; ++i) p += std::to_string(100000 + i) + "\r\n";
-        return p;
-    }();
+// A document's text in a file of the test's own, removed with the object.
+class DocumentFile {
+public:
+    DocumentFile(const std::string& name, const std::string& text)
+        : path_(::testing::TempDir() + "/dsc-" + name + ".ps")
+    {
+        std::ofstream(path_, std::ios::binary | std::ios::trunc) << text;
+    }
+    DocumentFile(const DocumentFile&) = delete;
+    DocumentFile& operator=(const DocumentFile&) = delete;
+    ~DocumentFile()
+    {
+        std::error_code ignored;  // a test may have removed it itself
+        std::filesystem::remove(path_, ignored);
+    }
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// What came of handing one page to a writer.
+struct WrittenPage {
+    bool whole = false;       // WritePage's answer
+    std::string body;         // the pieces the writer took
+    std::size_t largest = 0;  // the longest piece it was handed
+    std::string error;
+};
+
+// Hands page `index` to a writer that takes `accepted` pieces and refuses
+// the next.
+WrittenPage WritePageOf(const DscDocument& document, std::size_t index,
+                        std::size_t accepted = std::numeric_limits<std::size_t>::max())
+{
+    WrittenPage page;
+    page.whole = document.WritePage(
+        index,
+        [&](std::string_view piece) {
+            page.largest = std::max(page.largest, piece.size());
+            if (accepted == 0) return false;
+            --accepted;
+            page.body.append(piece);
+            return true;
+        },
+        page.error);
     return page;
+}
+
+// 200,000 lines that count up from `first`. Lines of an odd number of bytes
+// (six digits and CR or LF, seven digits and CR LF) put the edges of pieces
+// of a power of two bytes at every place of a line in turn.
+std::string LongLines(int first, const std::string& lineEnd)
+{
+    std::string lines;
+    for (int i = 0; i < 200000; ++i) lines += std::to_string(first + i) + lineEnd;
+    return lines;
+}
+// A document with these lines as its one page.
+std::string LongDocument(int first, const std::string& lineEnd)
+{
+    return "%!PS-Adobe-3.0" + lineEnd + "%%Page: 1 1" + lineEnd + LongLines(first, lineEnd) + "showpage" + lineEnd +
+           "%%EOF" + lineEnd;
 }
 
 struct ParseCase {
     const char* name;
-    const char* text;
+    std::string text;
     const char* prolog;
     const char* setup;
     std::vector<std::string> pages;
     const char* trailer;
+    const char* title = "";
+    std::vector<std::string> neededFonts = {};
 };
 
-class DscDocumentTest : public ::testing::TestWithParam<ParseCase> {};
-
-TEST_P(DscDocumentTest, SplitsTheDocumentIntoItsParts)
-{
-    const ParseCase& c = GetParam();
-    const host::coredriver::DscDocument document = ParseDscDocument(c.text);
-    EXPECT_EQ(document.prolog, c.prolog);
-    EXPECT_EQ(document.setup, c.setup);
-    EXPECT_EQ(document.pages, c.pages);
-    EXPECT_EQ(document.trailer, c.trailer);
-}
-
-TEST_P(DscDocumentTest, ReadFromAFileKeepsThePagesThereAndGivesTheSameBodies)
-{
-    const ParseCase& c = GetParam();
-    const std::string path = ::testing::TempDir() + "/dsc-" + c.name + ".ps";
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << c.text;
-    const host::coredriver::DscDocument document = host::coredriver::ReadDscDocument(path);
-    EXPECT_TRUE(document.pages.empty()) << "no page body is held";
+// The parts that are held in memory however the document was read.
+void ExpectPartsAroundThePages(const DscDocument& document, const ParseCase& c)
+{
+    EXPECT_EQ(document.title, c.title);
+    EXPECT_EQ(document.neededFonts, c.neededFonts);
     EXPECT_EQ(document.prolog, c.prolog);
     EXPECT_EQ(document.setup, c.setup);
     EXPECT_EQ(document.trailer, c.trailer);
+}
+
+class DscDocumentTest : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(DscDocumentTest, SplitsTheDocumentIntoItsParts)
+{
+    const ParseCase& c = GetParam();
+    const DscDocument document = ParseDscDocument(c.text);
+    ExpectPartsAroundThePages(document, c);
+    EXPECT_EQ(document.pages, c.pages);
     ASSERT_EQ(document.PageCount(), c.pages.size());
     for (std::size_t i = 0; i < c.pages.size(); ++i) {
-        std::string body;
-        std::size_t largest = 0;
-        std::string error;
-        EXPECT_TRUE(document.WritePage(
-            i,
-            [&](std::string_view piece) {
-                body.append(piece);
-                largest = std::max(largest, piece.size());
-                return true;
-            },
-            error))
-            << error;
-        EXPECT_EQ(body, c.pages[i]) << "page " << i + 1;
-        EXPECT_LE(largest, 128u * 1024) << "a page is handed on in pieces";
-    }
-    std::filesystem::remove(path);
+        const WrittenPage page = WritePageOf(document, i);
+        EXPECT_TRUE(page.whole) << page.error;
+        EXPECT_EQ(page.body, c.pages[i]) << "page " << i + 1;
+    }
+}
+
+TEST_P(DscDocumentTest, ReadFromAFileKeepsThePagesThereAndGivesTheSameBodies)
+{
+    const ParseCase& c = GetParam();
+    const DocumentFile file(c.name, c.text);
+    const DscDocument document = ReadDscDocument(file.Path());
+    EXPECT_TRUE(document.pages.empty()) << "no page body is held";
+    ExpectPartsAroundThePages(document, c);
+    ASSERT_EQ(document.PageCount(), c.pages.size());
+    for (std::size_t i = 0; i < c.pages.size(); ++i) {
+        const WrittenPage page = WritePageOf(document, i);
+        EXPECT_TRUE(page.whole) << page.error;
+        EXPECT_EQ(page.body, c.pages[i]) << "page " << i + 1;
+        EXPECT_LE(page.largest, 128u * 1024) << "a page is handed on in pieces";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -416,7 +490,7 @@
                   "%!PS-Adobe-3.0\n%%Title: T\n%%EndComments\n%%BeginProlog\n/a 1 def\n%%EndProlog\n%%BeginSetup\n"
                   "a pop\n%%EndSetup\n%%Page: 1 1\n1 pop\nshowpage\n%%Page: 2 2\n2 pop\nshowpage\n%%Trailer\n"
                   "3 pop\n%%EOF\n",
-                  "/a 1 def\r\n", "a pop\r\n", {"1 pop\r\n", "2 pop\r\n"}, "3 pop\r\n"},
+                  "/a 1 def\r\n", "a pop\r\n", {"1 pop\r\n", "2 pop\r\n"}, "3 pop\r\n", "T"},
         ParseCase{"PageSetupCommentsAndCrLfLineEnds",
                   "%!PS-Adobe-3.0\r\n%%Page: 1 1\r\n%%BeginPageSetup\r\nsetup\r\n%%EndPageSetup\r\nbody\r\n"
                   "%%PageTrailer\r\n%%EOF\r\n",
@@ -425,18 +499,87 @@
                   "%!PS-Adobe-3.0\n%%Page: 1 1\nshowpage\nbody\n  showpage  \n\n%%EOF\n", "", "",
                   {"showpage\r\nbody\r\n"}, ""},
         ParseCase{"NoPages", "%!PS-Adobe-3.0\n%%BeginProlog\np\n%%EndProlog\n", "p\r\n", "", {}, ""},
+        ParseCase{"TitleAndNeededFontsInTheHeadersOrder",
+                  "%!PS-Adobe-3.0\n%%Title: Notes for the press room\n%%DocumentNeededResources: font Times-Roman\n"
+                  "%%+ font Helvetica\n%%EndComments\n%%Page: 1 1\nbody\nshowpage\n%%EOF\n",
+                  "", "", {"body\r\n"}, "", "Notes for the press room", {"Times-Roman", "Helvetica"}},
+        ParseCase{"NeededResourcesOfAnotherKindAreNoFonts",
+                  "%!PS-Adobe-3.0\r\n%%Title: Two words\r\n%%DocumentNeededResources: font Courier\r\n"
+                  "%%+ procset Shapes 1.0 0\r\n%%+ font Helvetica\r\n%%EndComments\r\n%%Page: 1 1\r\nbody\r\n"
+                  "showpage\r\n%%EOF\r\n",
+                  "", "", {"body\r\n"}, "", "Two words", {"Courier", "Helvetica"}},
         ParseCase{"BlankPageAndOneWithoutALineEndAtTheEnd",
                   "%!PS-Adobe-3.0\r%%Page: 1 1\r\r  \r%%Page: 2 2\rlast", "", "", {"", "last\r\n"}, ""},
-        // A page of many pieces whose lone CR line ends fall on the pieces'
-        // edges.
-        ParseCase{"PageLongerThanAReadPiece", LongDocument().c_str(), "", "", {LongPage()}, ""}),
+        // Pages of many pieces whose line ends fall on the pieces' edges: a
+        // lone CR, and a CR LF that an edge parts.
+        ParseCase{"PageLongerThanAReadPiece", LongDocument(100000, "\r"), "", "", {LongLines(100000, "\r\n")}, ""},
+        ParseCase{"LongPageWithCrLfLineEnds", LongDocument(1000000, "\r\n"), "", "", {LongLines(1000000, "\r\n")}, ""}),
     testsupport::CaseName());
 
 TEST(DscDocumentRefusal, TextsThatAreNoStructuredDocumentAreRefused)
 {
     for (const char* text : {"", "%!PS\nshowpage\n", "%!PS-Adobe-3.0\n%%BeginProlog\n/a 1 def\n",
-                             "%!PS-Adobe-3.0\n%%BeginSetup\n1 pop\n%%Page: 1 1\n"})
+                             "%!PS-Adobe-3.0\n%%BeginSetup\n1 pop\n%%Page: 1 1\n",
+                             "%!PS-Adobe-3.0\n%%BeginSetup\n1 pop\n"}) {
         EXPECT_THROW(ParseDscDocument(text), std::runtime_error) << text;
+        const DocumentFile file("refused", text);
+        EXPECT_THROW(ReadDscDocument(file.Path()), std::runtime_error) << "from a file: " << text;
+    }
+}
+
+TEST(DscDocumentRefusal, PathsThatNameNoRegularFileAreRefused)
+{
+    const std::string missing = ::testing::TempDir() + "/dsc-no-such-document.ps";
+    for (const std::string& path : {missing, ::testing::TempDir(), std::string("/dev/null")})
+        EXPECT_ANY_THROW(ReadDscDocument(path)) << path;
+}
+
+// As a job printed back to front asks for them.
+TEST(DscDocumentFile, PagesAreReadAgainInAnyOrder)
+{
+    const DocumentFile file("any-order",
+                            "%!PS-Adobe-3.0\n%%Page: 1 1\n1 pop\nshowpage\n%%Page: 2 2\n2 pop\n22 pop\nshowpage\n"
+                            "%%Page: 3 3\n3 pop\nshowpage\n%%Trailer\n%%EOF\n");
+    const DscDocument document = ReadDscDocument(file.Path());
+    const std::vector<std::string> bodies = {"1 pop\r\n", "2 pop\r\n22 pop\r\n", "3 pop\r\n"};
+    ASSERT_EQ(document.PageCount(), bodies.size());
+    const std::size_t order[] = {2, 0, 1, 1, 2};
+    for (const std::size_t index : order) {
+        const WrittenPage page = WritePageOf(document, index);
+        EXPECT_TRUE(page.whole) << page.error;
+        EXPECT_EQ(page.body, bodies[index]) << "page " << index + 1;
+    }
+}
+
+TEST(DscDocumentFile, APageWhoseWriterRefusesAPieceIsNotWhole)
+{
+    const std::string text = LongDocument(100000, "\n"), body = LongLines(100000, "\r\n");
+    EXPECT_FALSE(WritePageOf(ParseDscDocument(text), 0, 0).whole) << "a document given as text";
+
+    const DocumentFile file("refused-piece", text);
+    const DscDocument document = ReadDscDocument(file.Path());
+    EXPECT_FALSE(WritePageOf(document, 0, 0).whole);
+    const WrittenPage begun = WritePageOf(document, 0, 1);
+    EXPECT_FALSE(begun.whole);
+    EXPECT_LT(begun.body.size(), body.size());
+    EXPECT_EQ(body.compare(0, begun.body.size(), begun.body), 0) << "the page's beginning";
+    // The next writer gets the page from its beginning.
+    const WrittenPage again = WritePageOf(document, 0);
+    EXPECT_TRUE(again.whole) << again.error;
+    EXPECT_TRUE(again.body == body);
+}
+
+TEST(DscDocumentFile, AFileGoneSinceItWasReadFailsThePageWithAReason)
+{
+    const DocumentFile file("gone", "%!PS-Adobe-3.0\n%%BeginProlog\np\n%%EndProlog\n%%Page: 1 1\nbody\n%%EOF\n");
+    const DscDocument document = ReadDscDocument(file.Path());
+    ASSERT_EQ(document.PageCount(), 1u);
+    ASSERT_TRUE(std::filesystem::remove(file.Path()));
+    const WrittenPage page = WritePageOf(document, 0);
+    EXPECT_FALSE(page.whole);
+    EXPECT_FALSE(page.error.empty());
+    EXPECT_EQ(page.body, "");
+    EXPECT_EQ(document.prolog, "p\r\n") << "the prolog is held in memory";
 }
 
 // The cells (left to right, then down, as the sheet is read) that the
